The bench sends its service requests from a single client, one after another. It therefore gives the round trip of an idle service and says nothing about how the service behaves when several clients ask at once, which is its normal situation.

I want an optional third argument giving a number of clients. With more than one, the bench should also share the same number of requests out among that many simultaneous clients. For both ways of connecting, it should print p50/p99, the combined requests per second and how many requests were answered. Runs without the argument must print what they print today.

The request part of the bench consists of two loops in `main`. The first makes a new `UDT_PTP::myudt` for every request, connects, sends and reads the first part of the reply. The second opens one connection and sends the announcement and the request over it again and again. Both run on the main thread, so the service has at most one of these requests in hand at any moment.

That is a fair measure of the cost of one exchange, but it cannot show queueing. If the service takes a lock around its request handling, or is slow to accept connections that arrive together, p50 and p99 from these loops look just as good as if it did neither. A third command-line argument is ignored today, because `main` reads only the stream size and the number of requests.

The loops cannot be reused as they stand, because they are written inline and push into the vectors `own` and `open` in `main`. Letting several threads run them would mean either copying the code or putting a lock around the shared vectors. I prefer to move each loop into a function that takes the address, the head, the body and a count, and returns its own round trips. The single-client run and the concurrent run then execute the same code, so their figures can be compared directly.

The start and end of each timing stay where they are. For a connection per request, the clock starts before the `myudt` is constructed and stops after the first successful `UDT::recv`. On the open connection it starts before the announcement and stops when `UdtBlockRecv` has returned a whole reply. The result of connecting the open connection is ignored at present. The function checks it and returns an empty list, and the outcome is the same: with no connection no reply can arrive, so no time is recorded.

For the concurrent run I use one `std::thread` per client and one result vector per thread, created before any thread starts. Each thread assigns only to its own element, and the main thread reads the elements only after joining all the threads. That needs no mutex, and no lock of the bench's own can disturb the times. The head and the body are shared by all clients, but `ConstUdtBlockSend` takes them as `const char*`, so they are only read.

I considered giving every client the full number of requests. With 8 clients and the default of 1000, that would be 8000 requests, and the percentiles would rest on a different number of samples than the single-client lines above them. Sharing the total out keeps the sample count equal when everything is answered, and it keeps the run short. The remainder goes to the first clients: 1000 requests among 8 clients give 125 each, while 10 among 3 give 4, 3 and 3.

Round trips alone are not enough under load. A service that handles requests strictly in turn shows longer round trips with more clients, but so does one that is merely short of processor time. The combined rate makes the comparison useful, because it shows whether more clients get more work done. I compute it as the answered requests divided by the time from just before the first thread starts until the last one is joined.

That time covers slightly more than the sum of any one client's measured round trips. It includes closing each connection, and on open connections it includes one connect per client. I think this is right for a rate, since a client really has to do this work, but the comment should say so. With a very small number of requests the connects weigh heavily in the open-connection rate, so the figure means more with a count like the default.

Failures need attention too. With a connection per request, a failed request is skipped, and on an open connection the first failed reply ends the loop. With one client the count printed by `percentiles` hints at this. Under load, failures become more likely, for instance if many connects arrive together, and a p99 taken only over the successes would flatter the service. I therefore print the number answered beside the number asked for, and that line appears even when nothing was answered and there are no percentiles to show.

`percentiles` must not be called with an empty list, because `ms.size() - 1` would wrap around. Its comment says that `main` takes care of this. The concurrent run becomes a second caller and makes the same check before calling it, so I reword the comment to speak of the callers.

The argument defaults to 1, and the concurrent part runs only for a value above 1. A call such as `relay_bench 200 1000` thus goes through both functions on the main thread and prints the same two request lines as before, in the same order and with the same labels. A value of 0 or text that `std::atoi` turns into 0 also leaves the concurrent part out. With `relay_bench 200 1000 8`, today's code prints only those two lines, while the new code follows them with a heading, two more percentile lines and a rate under each. If there are more clients than requests, the surplus clients get a share of 0, and their functions return no times.

Two assumptions lie outside these lines. UDT has to allow calls on different sockets from different threads, which the transport already relies on, as it runs threads of its own. The stand-in service also has to serve several connections at the same time. It very probably does, since a relayed stream needs more than one open connection, but this should be checked with a small number of clients first. If it did not, the receive time-out would end the waiting clients, and the answered count would show it.

I keep the single-client measurements before the concurrent ones. They are the baseline, and running the load first could leave connections still closing while the baseline is being measured. The concurrent run uses the same service address, the same head and the same body, so the number of clients is the one intended difference. The two kinds of connection are also loaded one after the other and never together, because a mixed load would make neither rate attributable.

This is a bench, so no assertion belongs on the speeds. What a check can pin down is the shape of the output. Without the third argument, the two request lines appear and no rate does. With 10 requests and 3 clients against a healthy service, both rate lines should say that 10 of 10 were answered. That also confirms that the remainder is handed out, since equal shares of 3 would give only 9.

@@ -1,8 +1,10 @@
-// relay_bench [MB] [requests]: on loopback, against the stand-in service,
-// prints the throughput of a connection relayed through the service beside a
-// raw UDT stream measured in the same run, and the round trip of service
-// requests (p50/p99), with a connection per request as the service client
-// makes them and on one open connection.
+// relay_bench [MB] [requests] [clients]: on loopback, against the stand-in
+// service, prints the throughput of a connection relayed through the service
+// beside a raw UDT stream measured in the same run, and the round trip of
+// service requests (p50/p99), with a connection per request as the service
+// client makes them and on one open connection. With more than one client the
+// same number of requests is then shared out among that many clients at once,
+// and their combined rate is printed as well.
 
 #include "machine.h"
 #include "msgservice_harness.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +40,45 @@
     char ack;
     if (!udtlink::recvAll(sock, &ack, 1)) return -1;
     return seconds(Clock::now() - t0);
+}
+
+// Makes the requests one after another, each on a connection of its own, and returns the round
+// trips in ms. A failed request is skipped, so there can be fewer times than requests.
+std::vector<double> onOwnConnections(uint32_t address, const char* head, const char* body, int requests) {
+    std::vector<double> ms;
+    for (int i = 0; i < requests; ++i) {
+        // The time covers making the client, connecting, sending and the first part of the reply.
+        auto t0 = Clock::now();
+        UDT_PTP::myudt u("9013");
+        if (u.UdtCliConnect(address) != 0) continue;
+        UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), head, body);
+        char reply[256];
+        if (UDT::recv(u.socket(), reply, 255, 0) <= 0) continue;
+        ms.push_back(seconds(Clock::now() - t0) * 1000);
+    }
+    return ms;
+}
+
+// The same on one open connection, with framed replies. The connect is not in the times.
+std::vector<double> onOpenConnection(uint32_t address, const char* head, const char* body, int requests) {
+    std::vector<double> ms;
+    UDT_PTP::myudt u("9013");
+    if (u.UdtCliConnect(address) != 0) return ms;
+    char announce[12], rhead[12];
+    // The announcement serves as head and body at once, which fits because its last number,
+    // 12, is the size of announce.
+    udtlink::putHead(announce, {153, 1, 12});
+    std::vector<char> reply(65535);
+    for (int i = 0; i < requests; ++i) {
+        auto t0 = Clock::now();
+        UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), announce, announce);
+        UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), head, body);
+        // All these requests share one connection, so a failed reply ends the loop instead of
+        // being skipped as above; the times gathered so far are still returned.
+        if (UDT_PTP::myudt::UdtBlockRecv(u.socket(), rhead, reply.data()) != 0) break;
+        ms.push_back(seconds(Clock::now() - t0) * 1000);
+    }
+    return ms;
 }
 
 // A raw UDT receiver on a free loopback port: reads `bytes`, answers one byte.
@@ -112,9 +154,30 @@
 void percentiles(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     // For 1000 values p50 is index 500 and p99 index 990. An empty list would make size() - 1 wrap
-    // around, so main calls this only with values.
+    // around, so the callers call this only with values.
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
     std::printf("%-44s p50 %7.3f ms   p99 %7.3f ms   (%zu requests)\n", what, at(0.50), at(0.99), ms.size());
+}
+
+// Shares the requests out among several clients at once, each a thread that runs `series` with
+// its share, and prints the round trips of all of them and their combined rate.
+void atOnce(const char* what, int clients, int requests, const std::function<std::vector<double>(int)>& series) {
+    // Each thread writes only its own element, and they are read after the join: no lock needed.
+    std::vector<std::vector<double>> parts(clients);
+    std::vector<std::thread> threads;
+    auto t0 = Clock::now();
+    for (int c = 0; c < clients; ++c) {
+        // The first clients take the remainder: 10 requests among 3 clients go as 4, 3 and 3.
+        int share = requests / clients + (c < requests % clients ? 1 : 0);
+        threads.emplace_back([&parts, &series, c, share] { parts[c] = series(share); });
+    }
+    for (auto& t : threads) t.join();
+    // Unlike the round trips, the rate also covers every connect and close of the clients.
+    double sec = seconds(Clock::now() - t0);
+    std::vector<double> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    if (!all.empty()) percentiles(what, all);
+    std::printf("  %8.1f requests/s, %zu of %d answered\n", all.size() / sec, all.size(), requests);
 }
 
 }  // namespace
@@ -122,6 +185,7 @@
 int main(int argc, char** argv) {
     long long mb = argc > 1 ? std::atoll(argv[1]) : 200;
     int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int clients = argc > 3 ? std::atoi(argv[3]) : 1;
     // A megabyte here is 1 << 20 bytes, so the default of 200 means 209715200, and the rates are
     // printed in the same unit.
     long long bytes = mb << 20;
@@ -186,38 +250,18 @@
     char head[12], body[50] = "a@bench.cn";
     // The last number, 50, is the size of body and has to change with it.
     udtlink::putHead(head, {41, 1, 50});
-    std::vector<double> own, open;
     uint32_t address = udtlink::serviceAddress();
-    // The time covers making the client, connecting, sending and the first part of the reply. A
-    // failed request is skipped, so the printed count can be below the number asked for.
-    for (int i = 0; i < requests; ++i) {
-        auto t0 = Clock::now();
-        UDT_PTP::myudt u("9013");
-        if (u.UdtCliConnect(address) != 0) continue;
-        UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), head, body);
-        char reply[256];
-        if (UDT::recv(u.socket(), reply, 255, 0) <= 0) continue;
-        own.push_back(seconds(Clock::now() - t0) * 1000);
-    }
-    {
-        UDT_PTP::myudt u("9013");
-        u.UdtCliConnect(address);
-        char announce[12], rhead[12];
-        // The announcement serves as head and body at once, which fits because its last number,
-        // 12, is the size of announce.
-        udtlink::putHead(announce, {153, 1, 12});
-        std::vector<char> reply(65535);
-        for (int i = 0; i < requests; ++i) {
-            auto t0 = Clock::now();
-            UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), announce, announce);
-            UDT_PTP::myudt::ConstUdtBlockSend(u.socket(), head, body);
-            // All these requests share one connection, so a failed reply ends the loop instead of
-            // being skipped as above; the times gathered so far are still reported.
-            if (UDT_PTP::myudt::UdtBlockRecv(u.socket(), rhead, reply.data()) != 0) break;
-            open.push_back(seconds(Clock::now() - t0) * 1000);
-        }
-    }
+    // One client and several run the same code, so that their figures can be compared.
+    auto ownSeries = [&](int n) { return onOwnConnections(address, head, body, n); };
+    auto openSeries = [&](int n) { return onOpenConnection(address, head, body, n); };
+    std::vector<double> own = ownSeries(requests);
+    std::vector<double> open = openSeries(requests);
     if (!own.empty()) percentiles("request, own connection (connect+send+reply)", own);
     if (!open.empty()) percentiles("request on an open connection (framed)", open);
+    if (clients > 1) {
+        std::printf("%d requests shared among %d clients at once\n", requests, clients);
+        atOnce("request, own connection (connect+send+reply)", clients, requests, ownSeries);
+        atOnce("request on an open connection (framed)", clients, requests, openSeries);
+    }
     return 0;
 }
